A record can still be shown another device's recordings and alarms when the clock was set back while that other device had the name. Its span then ends at an earlier time than it began, and HistoryOfRecord ignores one of its two moments: the time it took the name when it had the name first, the time it gave the name up when it had it afterwards. Seconds at which another record demonstrably had the name should not appear in this record's window. Results for spans whose clock ran forward must stay as they are.

A name can pass from one record to the next, and what lies under it is told apart by wall clock time alone. WindowOf therefore has to cut from a record's window the times in which another record had the name. The sequence numbers say who came first, and the at values say which seconds were involved. The present code already expects the clock to be set back between two spans, but not within one span of another record.

For a record that gave the name up earlier, the loop looks only at other->until->at and starts the window one second later. That assumes the moment of giving up is the latest time the other record can have written at. If the clock was set back while it had the name, other->since->at is the later of the two values, and the code never reads it in this branch.

Take a record that took the name at 200, saw the clock set back, and gave it up at 150. A third record takes the name at 160 and still has it. Today the loop moves from to 151, and the third record's own start then raises it to 160. Its window therefore includes second 200, when the earlier record had the name. With since considered as well, from becomes 201. The third record loses 160 to 200, which is the price the rules in the header already accept: times that both may have written in belong to neither.

The other direction has the same gap. Suppose this record gave the name up at 90, and a later record took it at 120 and gave it up at 60 after the clock was set back. The condition other->since->at < own.until->at is false for 120 and 90, so to stays at 90, although the later record had the name at second 60. The new check on other->until->at sees that 60 is below 90 and ends the window at 59.

I handle both moments of the other span separately instead of computing its minimum and maximum first. Each moment is a second at which the other record had the name, so each one is a bound by itself, and std::max and std::min keep the stricter one. This also keeps the guards for kHistoryFirst and kHistoryLast simple. With a single maximum, a since at kHistoryLast would make the guard skip the whole bound, including the until that limits the window today. StartAfter and EndBefore hold those guards, so that each is written once and the addition or subtraction cannot overflow.

For a span whose clock ran forward, nothing changes. An earlier record with since 50 and until 80 still gives a start of 81, because 51 is weaker. A later record with since 50 and until 80, against an own until of 100, still ends the window at 49, because 79 is weaker. Equal times keep their present meaning too: the comparisons stay strict, so a later moment in the same second as the own until does not shorten the window.

I deliberately leave two cases alone. A later span without since still sets no bound, since its until alone does not say when the record took the name. A span that is still held has no until, so the new check has to test for it before reading it. I also don't try to guess how far back the clock went within a span: only the two noted moments are known, and the window is bounded by those.

The signature and the result types stay the same, so the record folder and alarm searches only receive narrower windows in these cases. Tests should pin both examples with increasing seq values, expecting a start of 201 and an end of 59, next to the forward-running spans with 81 and 49. A case with since at kHistoryLast and an ordinary until is also worth having, to show that the until still bounds the window.

@@ -9,8 +9,22 @@
 
 uint64_t UntilSeq(const KeySpan& span) { return span.until ? span.until->seq : kStillHeld; }
 
+// Starts the window after `at`, a time at which another record had the name.
+// No window can start after the last time there is: it is left as it was.
+void StartAfter(HistoryWindow& window, int64_t at) {
+  if (at != kHistoryLast) window.from = std::max(window.from, at + 1);
+}
+
+// Ends the window before `at`, a time at which another record had the name.
+// No window can end before the first time there is: it is left as it was.
+void EndBefore(HistoryWindow& window, int64_t at) {
+  if (at != kHistoryFirst) window.to = std::min(window.to, at - 1);
+}
+
 // The time of `own` under its name, bounded by the spans of other records
-// that had the name before and after it.
+// that had the name before and after it. The clock may have been set back
+// within such a span too: it then ends at an earlier time than it began, so
+// both its moments count, whichever is the later.
 std::optional<HistoryWindow> WindowOf(const KeySpan& own, const std::vector<const KeySpan*>& others) {
   HistoryWindow window;
   if (own.until) window.to = own.until->at;
@@ -19,13 +33,18 @@
   for (const KeySpan* other : others) {
     const uint64_t otherSeq = UntilSeq(*other);
     if (otherSeq < ownSeq) {
-      // It gave the name up before this record had it: its time up to then is its own.
+      // It gave the name up before this record had it: its time up to then is
+      // its own, and up to the moment it took it when that was later by the
+      // clock (set back while it had the name).
       before = true;
-      if (other->until->at != kHistoryLast) window.from = std::max(window.from, other->until->at + 1);
-    } else if (otherSeq > ownSeq && other->since && own.until && other->since->at < own.until->at) {
-      // It took the name after this record gave it up, at a time the clock
-      // had already shown (set back): what it wrote since then is not ours.
-      if (other->since->at != kHistoryFirst) window.to = std::min(window.to, other->since->at - 1);
+      StartAfter(window, other->until->at);
+      if (other->since) StartAfter(window, other->since->at);
+    } else if (otherSeq > ownSeq && other->since && own.until) {
+      // It took the name after this record gave it up. Where it took it, or
+      // gave it up again, at a time the clock had already shown (set back),
+      // what was written since then may not be ours.
+      if (other->since->at < own.until->at) EndBefore(window, other->since->at);
+      if (other->until && other->until->at < own.until->at) EndBefore(window, other->until->at);
     }
   }
   // The record's time under the name begins when it took it from another.
